Several remote write and edit tests can pass for the wrong reason. A refused write passes even when its completion callback never runs, and any error counts as the right refusal. The permission bits are checked only after a successful write. The tree removal with "../b" is aimed at a plain file, which has no way to reach "b".

A refused request must be answered exactly once, give the documented fault for a changed or read-only destination, and leave the file as it was. Deletions need the same coverage, including one that succeeds. Program behaviour stays unchanged.

The write test starts with `answer` set to the protocol's `Timeout` error and lets the completion callback overwrite it. After `Settle` it compares `!answer` with `w.done`. For a write that should succeed this works, because only a callback with an empty error code can make `!answer` true. For a write that should be refused, the starting value already satisfies the comparison.

Take the `ChangedSince` case, where `w.done` is false. If the client dropped the callback, `answer` would still be `Timeout`, `!answer` would be false, and false equals false, so the line passes. If I collect the answers in a vector instead, the same fault leaves `answers.size()` at 0 and the assertion that it is 1 fails. A callback that runs twice also fails there, whereas today the second call silently overwrites the first.

I considered a separate boolean set by the callback, or an optional error code. Either would catch the missing call, but not the doubled one. A vector catches both with one assertion. That assertion has to be an `ASSERT_EQ`, because the next line reads `answers[0]`, which does not exist if nothing arrived.

The second weakness is that any error counts as a refusal. In `ChangedSince` the destination has time 1000 and the near side claims 999. An I/O error or a malformed-frame error would satisfy the present check as well as the correct fault does. The contract of `Expectation` says that a failed check gives `Fault::ChangedSinceList`, so the case can name that fault. `ExpectedAbsent` is the same situation, because a file exists where nothing was expected. For a destination without a write permission bit, the platform has `Fault::ReadOnly`, which is documented as never overwritten or deleted.

The reason belongs in the case table, next to the expectation that causes it. I make it an optional `platform::Fault` with an empty default, so the cases that succeed stay as short as they are. The short, long and abandoned writes also leave it empty. Their refusal comes from the size or from the source and not from a documented platform fault, and I do not want to pin an error code that I would have to guess. They still gain the check for exactly one answer.

The third gap concerns the destination itself. The content and the time are compared in both outcomes, but the permission bits are checked only when `w.done` is true. A refused write could therefore make the read-only file writable and go unnoticed. I read the bits before the write and use them as the expected value after a refusal. In `ReadOnlyDestination` that value is 0444 because of the `chmod`, and in the other refused cases it is whatever the file was created with, so the umask does not matter. A successful write still has to end at 0640, with the set-id bit dropped.

Deletions need the same care, so I give them a test of their own with three files in one folder. The first is requested with time 999 while it has 1000 and must answer `ChangedSinceList`. The second matches and must go. The third matches as well but has mode 0444, and must answer `ReadOnly`. The successful request sits between the two refused ones, so a far side that refuses everything fails, and so does one that stops after its first refusal.

For that test I compare the folder's names, which must be exactly `changed` and `fixed`, as well as the answers. I also check the content and time of the changed file and the mode of the read-only one, since a refusal should not touch what it protects. `DeleteEntryAt` documents that a file is deleted unless it is read-only, and the `ReadOnly` expectation rests on that. The server probably carries out its deletions through this function, which also fits the name the test suite gives these rules.

In the tree removal test, the request with the entry `../b` names `c` as its top folder. By then `c` is a plain file, the one that was called `a`. If the far side did accept the climbing path, opening `c` as a folder would fail anyway, so `b` would survive without the path check doing anything. The expected `BadFrame` does catch a wrong answer, but the survival of `b` proves nothing.

Aiming the request at `kept` makes the danger real. `kept` is a folder that remains after the previous refused removal, so `../b` from there is the sibling file `b`, and its time of 1000 matches the request. A far side that followed the path would really delete it. The answer should stay `BadFrame`: with `c` as the top, a server that opened the folder before checking the entries would probably have answered that it is not a folder. The path is therefore most likely judged before any folder is opened. I keep this request last, because I do not want to rely on what a connection does after a malformed request.

The closing checks of that test compare names only. The names would look the same if `b` held the wrong content, so I also read the files: `b` must still contain "b", `c` must contain the "a" that was moved there, and `kept/f` must contain "f".

None of this needs a change in the client or the server. The names of the write cases stay as they are, and so does the `LookUp` after each write, which shows that the connection survives a refusal. The new expectations come from the documented faults and from values the tests set up themselves, so they should hold for the program as it stands, and they fail when a refusal is lost, is given for another reason or does damage.

@@ -21,6 +21,8 @@
   bool sourceFails;         // the near side abandons the write after sending
   bool done;                // the write takes the destination's place
   bool readOnly = false;     // the destination has no write permission bit
+  // Why the write is refused, where the local rules name the reason.
+  std::optional<platform::Fault> refusal = std::nullopt;
 };
 
 class RemoteWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -35,7 +37,8 @@
   Connected c = ConnectInProcess(dir.Path());
   ASSERT_FALSE(c.client->Handshake());
   ASSERT_TRUE(c.client->OpenRoot(remote::LockMode::Exclusive, false));
-  std::error_code answer = remote::MakeError(remote::ProtocolFault::Timeout);
+  const unsigned modeBefore = ModeOf(dir / "d/old.txt") & 07777;
+  std::vector<std::error_code> answers;
   const remote::FileBeginReply file{false, w.announced, 04640, Time(2000, 5)};
   c.client->Write(
       remote::WriteBeginRequest{"d/", "old.txt", w.destination, file},
@@ -43,15 +46,19 @@
         send(w.sent);
         return !w.sourceFails;
       },
-      [&](std::error_code error) { answer = error; });
+      [&](std::error_code error) { answers.push_back(error); });
   c.client->Settle();
-  EXPECT_EQ(!answer, w.done) << answer.message();
+  // Answered exactly once, refused or not: a missing answer is no refusal.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(!answers[0], w.done) << answers[0].message();
+  if (w.refusal) {
+    EXPECT_EQ(answers[0], platform::MakeError(*w.refusal)) << answers[0].message();
+  }
   EXPECT_EQ(ReadFile(dir / "d/old.txt"), w.done ? w.sent : "old");
   EXPECT_EQ(TimeOf(dir / "d/old.txt"), w.done ? Time(2000, 5) : Time(1000));
-  // The set-id bit is dropped; nothing but the file is there.
-  if (w.done) {
-    EXPECT_EQ(ModeOf(dir / "d/old.txt") & 07777, 0640u);
-  }
+  // The set-id bit is dropped, and a refused write leaves the permission bits
+  // alone; nothing but the file is there.
+  EXPECT_EQ(ModeOf(dir / "d/old.txt") & 07777, w.done ? 0640u : modeBefore);
   EXPECT_EQ(FolderNames(dir / "d"), std::vector<std::string>{"old.txt"});
   // The connection goes on after a refused write.
   EXPECT_TRUE(c.client->LookUp("d/", "old.txt").ok());
@@ -60,13 +67,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteWrites,
     ::testing::Values(WriteCase{"AsSeen", Expectation::File(Time(1000)), 5, "hello", false, true},
-                      WriteCase{"ChangedSince", Expectation::File(Time(999)), 5, "hello", false, false},
-                      WriteCase{"ExpectedAbsent", Expectation{Expectation::Kind::Absent, {}}, 5, "hello", false, false},
+                      WriteCase{"ChangedSince", Expectation::File(Time(999)), 5, "hello", false, false, false,
+                                platform::Fault::ChangedSinceList},
+                      WriteCase{"ExpectedAbsent", Expectation{Expectation::Kind::Absent, {}}, 5, "hello", false, false,
+                                false, platform::Fault::ChangedSinceList},
                       WriteCase{"ShorterThanAnnounced", Expectation::File(Time(1000)), 9, "hello", false, false},
                       WriteCase{"LongerThanAnnounced", Expectation::File(Time(1000)), 3, "hello", false, false},
                       WriteCase{"SourceFailed", Expectation::File(Time(1000)), 5, "hello", true, false},
                       WriteCase{"Empty", Expectation::File(Time(1000)), 0, "", false, true},
-                      WriteCase{"ReadOnlyDestination", Expectation::File(Time(1000)), 5, "hello", false, false, true}),
+                      WriteCase{"ReadOnlyDestination", Expectation::File(Time(1000)), 5, "hello", false, false, true,
+                                platform::Fault::ReadOnly}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RemoteEdits, DeleteAndMakeFoldersFollowTheLocalRules) {
@@ -95,6 +105,33 @@
   EXPECT_EQ(TimeOf(dir / "old"), Time(1000));
 }
 
+// A refused deletion says why and leaves the file as it was; the one carried
+// out between two refused ones shows that not everything is refused.
+TEST(RemoteEdits, DeletesOnlyWhatIsAsSeenAndWritable) {
+  TempDir dir;
+  WriteTree(dir.Path(), {{"d/changed", "c", Time(1000)},
+                         {"d/seen", "s", Time(1000)},
+                         {"d/fixed", "f", Time(1000)}});
+  ASSERT_EQ(::chmod((dir / "d/fixed").c_str(), 0444), 0);
+  Connected c = ConnectInProcess(dir.Path());
+  ASSERT_FALSE(c.client->Handshake());
+  ASSERT_TRUE(c.client->OpenRoot(remote::LockMode::Exclusive, false));
+  std::vector<std::error_code> answers;
+  const auto note = [&](std::error_code error) { answers.push_back(error); };
+  c.client->Delete({"d/", "changed", Expectation::File(Time(999)), false}, note);
+  c.client->Delete({"d/", "seen", Expectation::File(Time(1000)), false}, note);
+  c.client->Delete({"d/", "fixed", Expectation::File(Time(1000)), false}, note);
+  c.client->Settle();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], platform::MakeError(platform::Fault::ChangedSinceList));
+  EXPECT_FALSE(answers[1]) << answers[1].message();
+  EXPECT_EQ(answers[2], platform::MakeError(platform::Fault::ReadOnly));
+  EXPECT_EQ(FolderNames(dir / "d"), (std::vector<std::string>{"changed", "fixed"}));
+  EXPECT_EQ(ReadFile(dir / "d/changed"), "c");
+  EXPECT_EQ(TimeOf(dir / "d/changed"), Time(1000));
+  EXPECT_EQ(ModeOf(dir / "d/fixed") & 07777, 0444u);
+}
+
 // Moving aside and removing a tree the list saw: never over another entry,
 // never an entry that changed since, never outside the folder, and the top
 // folder only once it is empty.
@@ -117,7 +154,8 @@
   c.client->DeleteTree({"", "gone", false, true, {{"sub/g", false, Time(1000)}, {"sub", true, {}}, {"f", false, Time(1000)}}},
                        note);
   c.client->DeleteTree({"", "kept", false, true, {{"h", false, Time(1000)}, {"f", false, Time(999)}}}, note);
-  c.client->DeleteTree({"", "c", false, true, {{"../b", false, Time(1000)}}}, note);
+  // "kept" is still a folder, so the path would reach "b" if it were followed.
+  c.client->DeleteTree({"", "kept", false, true, {{"../b", false, Time(1000)}}}, note);
   c.client->Settle();
   ASSERT_EQ(answers.size(), 6u);
   EXPECT_EQ(answers[0], std::errc::file_exists);
@@ -128,6 +166,10 @@
   EXPECT_EQ(answers[5], remote::MakeError(remote::ProtocolFault::BadFrame));
   EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"b", "c", "kept"}));
   EXPECT_EQ(FolderNames(dir / "kept"), std::vector<std::string>{"f"});
+  // The names alone do not tell whose contents they hold.
+  EXPECT_EQ(ReadFile(dir / "b"), "b");
+  EXPECT_EQ(ReadFile(dir / "c"), "a");
+  EXPECT_EQ(ReadFile(dir / "kept/f"), "f");
 }
 
 }  // namespace
